When the development server quits during start-up, or its request log cannot be fetched, the update flow test fails without saying why, and in the first case only after the full wait. Make both failures give the reason, and stop waiting once the server has quit.

After `waitForStarted()` succeeds, `initTestCase()` collects the server's output in `banner` and waits up to 20000 ms for the "listening on" text. The macro looks only for that text, so a server that quits at once, for instance over an option it does not accept, still costs the whole 20 seconds. The failure then quotes the C++ expression, although `banner` already holds whatever the server printed. `requestedPaths()` has a similar gap. It treats a timeout and a network error alike and returns one placeholder string, dropping `reply->errorString()`. Its callers probably just count one path in the list, so the placeholder would surface as a wrong count, with no hint that the log was never read.

For the start-up I use `QTest::qWaitFor`, which this file already calls, with a predicate that is also satisfied when `m_server.state()` is `QProcess::NotRunning`. A `QVERIFY2` after it then decides on the banner text alone and quotes the output. Keeping `QTRY_VERIFY_WITH_TIMEOUT` and only raising a better message would leave the pointless wait. The predicate reads the output before it checks the state, so the last words of a server that has just quit are in `banner` when the wait ends.

For the request log I keep the placeholder and its return path, and write the reason with `qWarning`. Failing inside the helper is less suitable, because `QVERIFY2` returns without a value and this function returns a `QStringList`. The result of the wait needs a name, since an unfinished reply has no useful error text: that case says there was no answer within 10 seconds, while a finished reply with an error gives its `errorString()`.

Suppose the server prints "unknown option" and quits. Today the test fails after 20 seconds with the text of the condition; afterwards it fails promptly with "the development server is not listening; it printed: unknown option". If the server prints nothing, the quoted part is empty, but the sentence still names the problem. A server that announces its address passes as before, with the same 20000 ms limit. These are failure paths of the test itself, so I see no separate case to add; the existing run should pin down that the normal path still works.

@@ -133,8 +133,16 @@
     QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
     const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
     QByteArray banner;
-    QTRY_VERIFY_WITH_TIMEOUT((banner += m_server.readAll(), listening.match(QString::fromUtf8(banner)).hasMatch()),
-                             20000);
+    // A server that quits instead of listening ends the wait, and the failure quotes what it printed.
+    const bool hasSettled = QTest::qWaitFor(
+        [&] {
+            banner += m_server.readAll();
+            return listening.match(QString::fromUtf8(banner)).hasMatch() || m_server.state() == QProcess::NotRunning;
+        },
+        20000);
+    QVERIFY2(hasSettled && listening.match(QString::fromUtf8(banner)).hasMatch(),
+             qPrintable(QStringLiteral("the development server is not listening; it printed: %1")
+                            .arg(QString::fromUtf8(banner))));
     m_serverURL = QUrl(listening.match(QString::fromUtf8(banner)).captured(1));
     QVERIFY(m_serverURL.isValid());
 }
@@ -156,7 +164,11 @@
     QUrl url = m_serverURL;
     url.setPath(QStringLiteral("/__admin/requests"));
     std::unique_ptr<QNetworkReply> reply(m_adminNetwork.get(QNetworkRequest(url)));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) || reply->error() != QNetworkReply::NoError) {
+    const bool isFinished = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+    if (!isFinished || reply->error() != QNetworkReply::NoError) {
+        // The callers only count paths, so the reason goes to the test's output.
+        qWarning("the request log could not be read: %s",
+                 isFinished ? qPrintable(reply->errorString()) : "no answer within 10 seconds");
         return {QStringLiteral("(the request log could not be read)")};
     }
     QStringList paths;
